A hotkey is tied to a single physical key, even when several keys on the keyboard stand for the same key symbol. Play and volume keys are typical: a laptop key and a headset button can carry one symbol under different key codes, and only the first code in the list triggers the hotkey. Pressing the other does nothing for us, with no hint why.

We want a hotkey to also answer to the further keys that give its symbol when pressed plainly. Registration must still succeed whenever the first key can be taken, and removing the hotkey must free the further keys too.

Today `grab` asks `xcb_key_symbols_get_keycode` for the key codes that carry a key symbol and keeps only `codes[0]`. The comment there says so openly: when several keys carry the symbol, the first one is taken. The remaining codes are freed without being looked at, so the server is never asked for them, and a press of one of those keys goes to whatever program would have received it anyway.

For letters this rarely matters, but media keys are different. Keyboard maps often give play or volume symbols to more than one key code, because built-in keys, external keyboards and headsets report different codes for the same function. Which of them comes first in the list is an accident of numbering, so the user can easily press the key that was not grabbed.

Take a play key whose symbol sits on codes 172 and 208, registered without modifiers. Under the present lines `code` is 172, the four lock variants are grabbed for 172, and the map holds one entry, 172 with modifiers 0. A press with code 208 has no grab behind it, and even if such an event reached the filter, `grab.code == press->detail` would compare 172 with 208 and fail. Under the new lines both codes are grabbed and stored, so either press reaches `m_pressed` with the same accelerator text.

Taking the whole list blindly would be wrong, though. The list covers every column of the keyboard map, including shifted symbols and those of a second layout. Suppose a US and a French layout are loaded together. The letter a is then on code 38 in the first layout and on code 24 in the second, while q is the other way round. Grabbing the full list for both letters would make Ctrl+A and Ctrl+Q claim the same two keys.

So I keep the first code exactly as it is chosen now, and accept a further code only when `xcb_key_symbols_get_keysym` reports the wanted symbol in column 0, which is the plain press in the first layout. In the example, Ctrl+A keeps 24 and gains 38, while Ctrl+Q keeps 24 and does not gain 38, because column 0 of 38 is a. I do not use the column test to replace the first code. Shift combinations written with a shifted symbol may depend on a key that carries the symbol only in its shifted column, and those must go on working.

The next question is where to remember the further codes. `Grab` holds one code and one modifier mask, and it is declared in a header shared with the Windows half, so I would rather leave its shape alone. Packing several 8-bit codes into the `unsigned` field would work, but it would impose a limit of four keys and make `code` mean something other than the single X key code that the header describes. Recomputing the codes at release time is worse, because the keyboard map may have changed since the grab and the wrong keys would then be ungrabbed.

Instead, each further key gets its own entry in `m_grabs`, under the accelerator text followed by a null character and the key code. One entry still means one X key code. The null character cannot clash with a real name, because a key containing it never resolves to a symbol. It also sorts before every other character, so the further entries directly follow the plain entry of their combination, and `release` can collect them by walking forward from the entry that it finds.

That ordering matters to the destructor as well. Its loop passes `m_grabs.begin()->first` to `release`, which must be a name that `release` treats as a whole combination. A further entry exists only while its plain entry exists, and the plain entry sorts first, so the beginning of the map is always a plain name. `release` still erases before it looks for a connection, so the loop ends when the display is gone. The name is still not read after the erase, since the prefix is built beforehand.

Failure needs a deliberate rule. If the first key is held by another program, the call fails with the same message as now. If only a further key is held elsewhere, I leave that key out and still report success, because such a registration succeeds today and should not start to fail over a key that was never asked for. Within one key the existing promise stays: either all four lock variants are held or none is. I move that loop into a helper so that the first and further keys share it.

Our own combinations can also meet on a key. X does not refuse a second grab from the same client, so the server will not warn me. A further key that any existing entry already holds with the same modifiers is therefore skipped, and the earlier combination keeps it. In the opposite order, a new combination may need as its first key a code that another one holds as a further key. The first key wins there: the other combination's further entry is dropped, so it neither answers the press nor ungrabs the key when it is released later. Two combinations that share a first key behave as they do now.

The filter needs only a small adjustment. It still compares the event's code and masked state with each entry, but the matching entry may now be a further one, and the text passed to `m_pressed` has to be the plain accelerator. `GlobalHotkeys` keeps its handlers under that text, so a suffixed name would probably find no handler. Cutting at the null character gives the plain name for both kinds of entry, and the result is still a copy, which matters because the handler may release the grab during the call.

The cost is small. Each further key adds four grab requests and the wait for their answers, once per registration, and most symbols have no further key at all. The explicit flush after a successful grab is no longer needed, because `xcb_request_check` has already sent the requests and waited for them. The ungrab helper flushes for itself, since its requests are unchecked and nothing else would push them out.

A test for this needs an X server whose keyboard map it can set, probably a virtual one. With one symbol in column 0 of two codes, it should check that a press of either reports the same accelerator text, and that after `release` another client can grab both. With the second code already held by another client, `grab` should still succeed and the first key should still report.

Two more cases deserve pinning down. A symbol that a second key carries only in its shifted column must not cause that second key to be grabbed, which protects the two-layout example. And when one combination's first key is another's further key, a press must report the combination that has it as its first key, in whichever order the two are registered, and releasing the other one must leave that key working.

@@ -1,13 +1,16 @@
 /*
  * Grabs keys on the X11 root window through xcb and recognises their press events in Qt's native
- * event stream. A key name becomes a key symbol, then a key code on the current keyboard, and that
- * code is grabbed once for each lock-key variant. The code and the plain modifiers are remembered
- * under the accelerator text, which the filter hands to the callback when an event matches both.
+ * event stream. A key name becomes a key symbol, then the codes of the keys that stand for it on
+ * the current keyboard, and each code is grabbed once for each lock-key variant. The first code and
+ * the plain modifiers are remembered under the accelerator text, further codes under that text with
+ * a suffix. The filter hands the plain text to the callback when an event matches an entry.
  */
 #include "hotkey/nativehotkeys.h"
 
+#include <algorithm>
 #include <array>
 #include <QGuiApplication>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -21,6 +24,10 @@
 // The modifiers that tell combinations apart. Other state bits, such as the lock keys and mouse
 // buttons, are masked out of an event before the comparison.
 constexpr uint16_t heldMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+// Stands between the accelerator text and the key code in the map entry of a further key. No key
+// name with it resolves to a symbol, and it sorts before every other character, so the further
+// entries of a combination directly follow its plain one.
+constexpr QChar furtherKeyMark{u'\0'};
 
 struct NamedKey
 {
@@ -74,50 +81,35 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-} // namespace
-
-GlobalHotkeys::Native::Native(Pressed pressed)
-    : m_pressed(std::move(pressed))
-{ }
-
-GlobalHotkeys::Native::~Native()
-{
-    // release erases the entry before it looks for a connection, so this loop ends even when the
-    // display is gone.
-    while (!m_grabs.empty())
-        release(m_grabs.begin()->first);
-    if (m_filtering && qGuiApp)
-        qGuiApp->removeNativeEventFilter(this);
-}
-
-std::expected<void, QString> GlobalHotkeys::Native::grab(const QString& name, const Accelerator& accelerator)
-{
-    xcb_connection_t* x = connection();
-    if (!x)
-        return std::unexpected(QStringLiteral("global hotkeys need an X11 display"));
-    const xcb_window_t root = rootWindow(x);
-    const xcb_keysym_t keysym = keysymOf(accelerator.key);
-    if (keysym == XCB_NO_SYMBOL || root == XCB_WINDOW_NONE)
-        return std::unexpected(QStringLiteral("no key on this keyboard is called %1").arg(accelerator.key));
-
+// The keys that stand for a symbol, or an empty list. The first key with the symbol in any column
+// is always taken. A further key counts only if it gives the symbol when pressed plainly (column
+// 0): the other columns hold shifted symbols and second layouts, where the key is mainly another.
+std::vector<xcb_keycode_t> keysFor(xcb_connection_t* x, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keys;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x);
     xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    // The list ends with XCB_NO_SYMBOL, so an empty list also reads as no key. When several keys
-    // carry the symbol, the first one is taken.
-    const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        if (keys.empty() || xcb_key_symbols_get_keysym(symbols, *code, 0) == keysym)
+            keys.push_back(*code);
+    }
     free(codes);
     xcb_key_symbols_free(symbols);
-    if (code == XCB_NO_SYMBOL)
-        return std::unexpected(QStringLiteral("no key on this keyboard is called %1").arg(accelerator.key));
-
-    uint16_t modifiers = 0;
-    if (accelerator.ctrl)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (accelerator.alt)
-        modifiers |= XCB_MOD_MASK_1;
-    if (accelerator.shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-
+    return keys;
+}
+
+// Gives up a key in every lock state.
+void ungrabKey(xcb_connection_t* x, xcb_window_t root, xcb_keycode_t code, uint16_t modifiers)
+{
+    for (const uint16_t variant : lockVariants)
+        xcb_ungrab_key(x, code, root, uint16_t(modifiers | variant));
+    xcb_flush(x);
+}
+
+// Takes a key in every lock state, or in none when another program holds one of them.
+bool grabKey(xcb_connection_t* x, xcb_window_t root, xcb_keycode_t code, uint16_t modifiers)
+{
     std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
     // X matches a grab's modifiers exactly, so each lock state needs its own grab. Ctrl+Alt is 4 |
     // 8 = 12 and is grabbed as 12, 14, 28 and 30. All requests go out before the first reply is
@@ -132,16 +124,84 @@
             free(error);
         }
     }
-    if (!taken) {
-        // Some variants may have been granted before another failed. All are given up, so that a
-        // combination is held in every lock state or not at all.
-        for (const uint16_t variant : lockVariants)
-            xcb_ungrab_key(x, code, root, uint16_t(modifiers | variant));
-        xcb_flush(x);
+    // Some variants may have been granted before another failed.
+    if (!taken)
+        ungrabKey(x, root, code, modifiers);
+    return taken;
+}
+
+// The map key for a further key of a combination.
+QString furtherKeyName(const QString& name, xcb_keycode_t code)
+{
+    return name + furtherKeyMark + QChar(char16_t(code));
+}
+
+// The accelerator text behind a map key, with or without a further key's suffix.
+QString acceleratorOf(const QString& entryName)
+{
+    // Without the mark indexOf gives -1, for which left returns the whole text.
+    return entryName.left(entryName.indexOf(furtherKeyMark));
+}
+
+} // namespace
+
+GlobalHotkeys::Native::Native(Pressed pressed)
+    : m_pressed(std::move(pressed))
+{ }
+
+GlobalHotkeys::Native::~Native()
+{
+    // release erases the entries before it looks for a connection, so this loop ends even when the
+    // display is gone. The map never begins with a further key, because the plain name of its
+    // combination sorts before it.
+    while (!m_grabs.empty())
+        release(m_grabs.begin()->first);
+    if (m_filtering && qGuiApp)
+        qGuiApp->removeNativeEventFilter(this);
+}
+
+std::expected<void, QString> GlobalHotkeys::Native::grab(const QString& name, const Accelerator& accelerator)
+{
+    xcb_connection_t* x = connection();
+    if (!x)
+        return std::unexpected(QStringLiteral("global hotkeys need an X11 display"));
+    const xcb_window_t root = rootWindow(x);
+    const xcb_keysym_t keysym = keysymOf(accelerator.key);
+    if (keysym == XCB_NO_SYMBOL || root == XCB_WINDOW_NONE)
+        return std::unexpected(QStringLiteral("no key on this keyboard is called %1").arg(accelerator.key));
+
+    const std::vector<xcb_keycode_t> keys = keysFor(x, keysym);
+    if (keys.empty())
+        return std::unexpected(QStringLiteral("no key on this keyboard is called %1").arg(accelerator.key));
+
+    uint16_t modifiers = 0;
+    if (accelerator.ctrl)
+        modifiers |= XCB_MOD_MASK_CONTROL;
+    if (accelerator.alt)
+        modifiers |= XCB_MOD_MASK_1;
+    if (accelerator.shift)
+        modifiers |= XCB_MOD_MASK_SHIFT;
+
+    const xcb_keycode_t first = keys.front();
+    if (!grabKey(x, root, first, modifiers))
         return std::unexpected(QStringLiteral("%1 is held by another program").arg(name));
-    }
-    xcb_flush(x);
-    m_grabs[name] = {code, modifiers};
+    // Another combination may hold this key as a further one. A first key outranks that, so the
+    // other entry goes, and its release will leave the key alone.
+    std::erase_if(m_grabs, [&](const auto& entry) {
+        return entry.first.contains(furtherKeyMark) && entry.second.code == first
+            && entry.second.modifiers == modifiers;
+    });
+    m_grabs[name] = {first, modifiers};
+    // Further keys are a bonus: one that another combination or another program holds is left out,
+    // and the grab still succeeds. X would not refuse a key that this program holds already.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const xcb_keycode_t code = keys[i];
+        const bool ours = std::ranges::any_of(m_grabs, [&](const auto& entry) {
+            return entry.second.code == code && entry.second.modifiers == modifiers;
+        });
+        if (!ours && grabKey(x, root, code, modifiers))
+            m_grabs[furtherKeyName(name, code)] = {code, modifiers};
+    }
     if (!std::exchange(m_filtering, true))
         qGuiApp->installNativeEventFilter(this);
     return {};
@@ -152,17 +212,20 @@
     const auto it = m_grabs.find(name);
     if (it == m_grabs.end())
         return;
-    // Copied because the erase destroys the entry. The destructor passes the map's own key as the
+    // Copied because the erase destroys the entries. The destructor passes the map's own key as the
     // name, so the name must not be read after the erase either.
-    const Grab grab = it->second;
-    m_grabs.erase(it);
+    std::vector<Grab> grabs{it->second};
+    const QString furtherKeys = name + furtherKeyMark;
+    auto end = std::next(it);
+    for (; end != m_grabs.end() && end->first.startsWith(furtherKeys); ++end)
+        grabs.push_back(end->second);
+    m_grabs.erase(it, end);
     xcb_connection_t* x = connection();
     if (!x)
         return;
     const xcb_window_t root = rootWindow(x);
-    for (const uint16_t variant : lockVariants)
-        xcb_ungrab_key(x, xcb_keycode_t(grab.code), root, uint16_t(grab.modifiers | variant));
-    xcb_flush(x);
+    for (const Grab& grab : grabs)
+        ungrabKey(x, root, xcb_keycode_t(grab.code), uint16_t(grab.modifiers));
 }
 
 bool GlobalHotkeys::Native::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -178,7 +241,7 @@
     const unsigned held = press->state & heldMask;
     for (const auto& [name, grab] : m_grabs) {
         if (grab.code == press->detail && grab.modifiers == held) {
-            const QString pressed = name; // the handler may release the grab
+            const QString pressed = acceleratorOf(name); // a copy: the handler may release the grab
             m_pressed(pressed);
             // Returning at once matters: the handler may have changed the map being iterated. True
             // also keeps the event from Qt's own handling.
